px-vlp-check exits with status 0 even when its report never reaches standard output, for example because the disk behind a redirection is full. A script then takes an empty or cut-off report for a good check. When the report cannot be written, say so with the reason on standard error. If the status would otherwise be 0, give a separate exit status, documented in the help. Statuses 1, 3 and 4 keep their meaning.

The report goes out through one `std::fputs` call on `stdout`, and its result is ignored. Even a check of that result would not be enough. When standard output is redirected to a file the stream is normally buffered, so `std::fputs` can succeed while the bytes are still in memory. The real write then happens at process exit, where nobody looks at the outcome. By that time `main` has already reached `return 0`, which the help describes as a valid file.

I therefore want the report printed and flushed in one step, with both results checked. A small helper, `PrintReport`, does this and returns whether it worked. For the reason I use `std::perror` directly after the failing call, because it adds the system's text for `errno` and comes with `<cstdio>`, which is already included. The output call stays `std::fputs` on the same string, so the report's bytes do not change when writing succeeds.

The next question is which status to return. Reusing 1 would tell a script that the print data is bad, which is untrue, so the failure gets its own value, 5. I also don't want to return as soon as the report fails. The later steps can still find that the file does not load, that the preview cannot be written, or that `--strict` fails, and those verdicts matter more than the lost text. So `main` remembers the result in `reported` and uses it only at the final return. Status 5 thus replaces what would have been 0, and the message on standard error appears in the other cases too.

Take a valid file whose dot totals agree, with output sent to a full device. Today the short report probably fits in the buffer, `std::fputs` succeeds, and the program exits with 0 and no message. With the check, `std::fflush` fails, standard error says that the report cannot be written to standard output, followed by a reason such as "No space left on device", and the status is 5. If the same run uses `--strict` and the totals disagree, the status is 4 before and after, but the lost report is now mentioned as well.

Two side effects are worth knowing. A caller that closes standard output altogether and reads only the status now gets 5 instead of 0; sending the output to the null device still gives 0. The flush also puts the report ahead of the later error messages when both streams go to one file. A test should pin down status 5 and the message for a sound file on a full device, status 1 for an invalid file there, and status 4 for a strict disagreement there. It should also confirm that an ordinary run still prints the same report and exits with 0. The help text needs the new status, since it is where scripts' authors look up these numbers.

@@ -47,10 +47,22 @@
     "  3  the preview cannot be written (nothing to draw, or the file cannot be\n"
     "     written; OUT.png is then left as it was)\n"
     "  4  with --strict: the stored dot totals disagree with the dots of the\n"
-    "     rows (see the \"dot_totals\" line)\n";
+    "     rows (see the \"dot_totals\" line)\n"
+    "  5  the status would be 0, but the report cannot be written to standard\n"
+    "     output (the reason is on standard error)\n";
 
 constexpr int kPreviewFailed = 3;
 constexpr int kDotTotalsDisagree = 4;
+constexpr int kReportNotWritten = 5;
+
+// Writes the report to standard output and flushes it, so that a full disk
+// behind a redirection shows here and not unseen at the program's exit.
+// False, with the system's reason on standard error, when it cannot.
+bool PrintReport(const std::string& report) {
+  if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::perror("px-vlp-check: the report cannot be written to standard output");
+  return false;
+}
 
 struct Options {
   int showHighlight = 0;
@@ -118,7 +130,9 @@
   if (code == viewer::kVlpOpenFailed) detail = vlp_check::OpenFailureReason(options.path);
   std::optional<vlp_check::DotTotals> totals;
   if (code == 0) totals = vlp_check::CheckDotTotals(file, options.showHighlight, options.plane);
-  std::fputs(vlp_check::FormatReport(file, code, detail, totals ? &*totals : nullptr).c_str(), stdout);
+  // A lost report does not end the run: what the steps below find wrong with
+  // the file or the preview decides the exit status first.
+  const bool reported = PrintReport(vlp_check::FormatReport(file, code, detail, totals ? &*totals : nullptr));
 
   if (code != 0) {
     std::fprintf(stderr, "px-vlp-check: %s: %s (%s)\n", path, vlp_check::ResultMessage(code).c_str(), detail.c_str());
@@ -136,5 +150,5 @@
     std::fprintf(stderr, "px-vlp-check: %s: the stored dot totals disagree with the dots of the rows\n", path);
     if (options.strict) return kDotTotalsDisagree;
   }
-  return 0;
+  return reported ? 0 : kReportNotWritten;
 }
